When the proxy behind a DistantLink cannot be set up, the benchmark only learns that "the proxy of the distant link did not start". The exception that explains the failure is caught in the child process and its text is lost. The same happens when the proxy throws while it is asked for its round trips. The std::runtime_error that the benchmark gets should carry the text of the child's exception after today's message in both cases, so that a failed run can be diagnosed. A child that ends without giving a reason should still produce today's message unchanged.

The proxy runs in a forked child, so an exception thrown there cannot reach the benchmark by itself. The child catches std::exception without naming it, sets status to 1 and exits. Whatever what() said is gone at that point. The parent notices the failure only because its read of the port comes back short, and it then throws a fixed sentence. TcpProxy reports its setup errors as std::runtime_error, so a useful text most probably exists in the child, and it is dropped one step before it would help.

roundTrips has the same weakness. It writes one byte, reads an int, and throws "the proxy of the distant link does not answer" if either step fails. If the proxy throws while the child is computing the count, the child ends through the same handler, and the parent again sees only a short read. The benchmark takes the difference of two such counts, so a failure there spoils a measurement, and it deserves the same explanation as a failure at the start.

The pipe that carries the answers is the natural place for the reason. It is already open in the child when the exception is caught, and the parent is already waiting on it. I let the child send a marker where the int would have stood, followed by the exception text. The marker is linkFailed with the value -1, because neither a port nor a count of round trips is negative. The normal exchange keeps its format: one int for the port, and one int for each byte asked.

I considered passing the cause through the exit status, but that has room for a small number and not for a sentence. Printing the text to stderr in the child would be shorter, yet the exception that the benchmark handles would stay as vague as it is now. A third pipe for errors would work too, but it means two more descriptors to open and close for something the existing pipe can carry. The text needs no length in front of it, because the child exits right after writing it and the end of file marks where it stops.

Reading up to the end of file is only safe if nobody else keeps the write end open. The parent closes fromLink[1] before it waits for the port, so its own copy does not hold the pipe open. The order in the constructor matters as well: the reason has to be read before stop() runs, since stop() closes m_answers. I therefore put the reading into readAnswer, which throws with the complete message, and the constructor catches that exception, calls stop() and rethrows it. The child is still reaped when the start fails, and the exception type stays std::runtime_error for these failures.

The marker must also never land in the middle of another answer. The exception can come from setting up the proxy, which is before the port is written, or from proxy.roundTrips(), which is before the count is written. In both cases the parent is waiting for the next int, or will read it next, so linkFailed arrives exactly where an int is expected. That is why one function, readAnswer, can serve both the constructor and roundTrips, with the opening sentence of the message passed in by the caller.

Take a proxy whose setup throws an exception with the text "bind: Address already in use". Today the child exits with status 1 and writes nothing, the parent's read returns 0 instead of sizeof m_port, and the message is "the proxy of the distant link did not start". With the new behaviour, the child writes -1 and then the 28 characters of the text. The parent reads -1, collects the rest up to the end of file, and throws "the proxy of the distant link did not start: bind: Address already in use".

For a healthy link nothing changes. If the proxy listens on port 40123, the child sends 40123, readAnswer sees that it is not linkFailed and returns it, and m_port becomes 40123 as it does today. A count of 0 is equally an ordinary answer, because only -1 is special.

Two edge cases remain at the failing end. A child killed by a signal sends no marker, so the read of the int is short and the message is today's sentence without an addition. An exception whose what() is empty would otherwise leave a dangling colon, so readAnswer falls back to the plain sentence there as well. If the child cannot write its reason and survives the attempt, it exits with 2 instead of 1, which keeps the results of both writes checked. stop() only reaps the child and probably does nothing with that status.

A test should pin down that a failed start throws std::runtime_error whose message begins with today's sentence and continues with the proxy's own text. It should also check that a working link still returns its port and its counts. Provoking the failure may need some thought, for example by lowering the limit on open descriptors so that the parent's pipes still fit but the proxy's sockets do not. The comments that describe what fromLink carries have to mention the reason too, because they would otherwise no longer cover everything the pipe transports.

@@ -2,7 +2,8 @@
  * Runs the proxy in a forked child and talks to it over two pipes. The constructor waits for the
  * child's first answer, the proxy's port, and roundTrips writes one byte and reads back an int.
  * stop closes the parent's ends, so the child's read returns end of file and the child exits; stop
- * then reaps it.
+ * then reaps it. When the proxy throws, the child sends linkFailed and the text of the exception in
+ * place of its answer, and the parent throws with that text.
  */
 #include "DistantLink.h"
 
@@ -17,12 +18,37 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Sent in place of a port or a count, neither of which is negative; the reason follows as text.
+constexpr int linkFailed = -1;
+
+// The child's next answer. Throws std::runtime_error with the complaint when none comes, and with
+// the child's reason after it when the child sent one.
+int readAnswer(int answers, const std::string& complaint)
+{
+    int answer = 0;
+    if (read(answers, &answer, sizeof answer) != sizeof answer)
+        throw std::runtime_error(complaint);
+    if (answer != linkFailed)
+        return answer;
+    // The child exits after its reason, so the text goes up to the end of file.
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(answers, part, sizeof part)) > 0)
+        reason.append(part, static_cast<size_t>(got));
+    throw std::runtime_error(reason.empty() ? complaint : complaint + ": " + reason);
+}
+
+} // namespace
+
 DistantLink::DistantLink(int serverPort, std::chrono::milliseconds delayEachWay)
 {
     int toLink[2];
     int fromLink[2];
     // toLink carries the parent's requests to the child; fromLink carries the port and the counts
-    // back.
+    // back, or in place of one of them linkFailed and the reason.
     if (pipe2(toLink, O_CLOEXEC) != 0 || pipe2(fromLink, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     m_process = fork();
@@ -51,8 +77,12 @@
                     answering = got < 0 && errno == EINTR;
                 }
             }
-        } catch (const std::exception&) {
-            status = 1;
+        } catch (const std::exception& error) {
+            // Thrown before the port or a count was written, so the parent finds linkFailed where
+            // it expects that answer.
+            const bool told = write(fromLink[1], &linkFailed, sizeof linkFailed) == sizeof linkFailed
+                && write(fromLink[1], error.what(), std::strlen(error.what())) >= 0;
+            status = told ? 1 : 2;
         }
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent.
@@ -62,11 +92,13 @@
     close(fromLink[1]);
     m_pipe = toLink[1];
     m_answers = fromLink[0];
-    // A child that fails before sending its port exits, closing its write end, so this read comes
-    // back short.
-    if (read(m_answers, &m_port, sizeof m_port) != sizeof m_port) {
+    // A child that ends before sending its port closes its write end, so this does not wait for
+    // ever. The reason has to be read before stop closes the pipe.
+    try {
+        m_port = readAnswer(m_answers, "the proxy of the distant link did not start");
+    } catch (const std::exception&) {
         stop();
-        throw std::runtime_error("the proxy of the distant link did not start");
+        throw;
     }
 }
 
@@ -78,10 +110,10 @@
 int DistantLink::roundTrips() const
 {
     const char ask = 0;
-    int trips = 0;
-    if (write(m_pipe, &ask, 1) != 1 || read(m_answers, &trips, sizeof trips) != sizeof trips)
-        throw std::runtime_error("the proxy of the distant link does not answer");
-    return trips;
+    const std::string complaint = "the proxy of the distant link does not answer";
+    if (write(m_pipe, &ask, 1) != 1)
+        throw std::runtime_error(complaint);
+    return readAnswer(m_answers, complaint);
 }
 
 void DistantLink::stop()
